The plain client's side of the results benchmark is charged for work that no plain client does. While its replay is being timed, it also works out from each captured statement's text what kind of statement it is and which table it concerns, and it repeats this on every run. That inflates the plain time and makes our own computation look better in the reported ratio than it is. The timed replay should spend its time on sending statements, reading rows and handing on the ids to delete. The statements sent, their order and the error for a missing row must stay as they are.

Wiederholung stands for a plain client that sends the same statements as our computation. At present its constructor only stores the texts, and run decides what to do with each one while it is replaying. Every statement goes through std::regex_search with the remove pattern first. If that fails, it is tested for a leading SELECT, and a SELECT is then searched with the select pattern and, on a match, scanned for " JOIN " and for a comma after FROM. Only after this sorting is it clear whether the result's ids are to be kept.

The trouble is where this happens. run is the operation that bench::interleave measures for the plain variant, so the pattern matching counts as plain client time. A real plain client knows which statement it is about to send and never inspects its own text. The two patterns are static, so compiling them is paid for once, but the matching is repeated for every statement on every run. std::regex is not a cheap matcher, and for a long INSERT the failed search probably costs more than for a short one.

The error has a direction, which makes it worse than noise. The benchmark reports our time beside the plain time as a ratio, and anything that slows only the plain side makes our side look better. Alternating the variants within the rounds does not help, because that evens out drift, not a constant extra cost on one side. I do not know how large the share is, and I would not guess it in the note, but it does not belong in the figure at any size.

The outcome of the sorting depends only on the statement's text, and the texts are fixed once the capture is done. So the constructor can do all of it and leave a list of steps, each with its kind, the text to send and, where ids are involved, the table's name. The object is already made before bench::interleave is called, so this moves the matching out of the timed part without changing the call. The constructor can take the captured vector by const reference, since it no longer keeps the vector itself.

Replacing the regular expressions with hand-written prefix checks inside run would be a smaller change, but it would only make the wrong cost smaller. Subtracting a separately measured parsing time would be fragile. Using the prepared list also lets me keep both patterns and the two extra conditions exactly as they are, so each statement falls into the same class as before. I want that property more than a tidier classification.

Four kinds of step are enough: send the text as it is, read its rows, read its rows and keep their ids, or delete with a kept id. For the delete I store the text up to the id, and run appends the id taken from the queue. The ids themselves cannot be prepared, because they come from rows that the preceding run, of either variant, has just written. The map of queues therefore stays local to run and starts empty on each replay. Looking up a queue by table name remains in the timed part, but a client has to keep its ids somewhere too, and the map should hold only a few names.

Take a captured "SELECT id, rang FROM VereinsWertung WHERE wettbewerb = 3" followed by "DELETE FROM VereinsWertung WHERE id = 41", where the replay's own SELECT returns the ids 52 and 53. Today run matches the first text, fills the queue with 52 and 53, then matches the second and sends "DELETE FROM VereinsWertung WHERE id = 52". With prepared steps, the constructor records a read that keeps ids for VereinsWertung and a delete with the text "DELETE FROM VereinsWertung WHERE id = ". run fills the same queue and sends the same DELETE with 52, but does no matching.

For a text such as "UPDATE Bild SET gueltig = 1 WHERE id = 7", run today tries the remove pattern in vain, finds no leading SELECT and then sends it. Afterwards the constructor has marked it as a plain send, and run passes it straight to bench::exec. BEGIN, COMMIT and the INSERTs take the same route.

Some details must survive the move. A later SELECT on the same table must still replace the queue, so the clear stays. A SELECT with a JOIN or a comma after FROM must still be executed and its rows fetched, only without touching any queue. A DELETE that finds its queue empty must still throw the same message with the table's name, which is why the step carries that name separately from its text.

A check worth making is to capture one replay and compare it with the captured computation: the same number of statements in the same order, and the same texts except for the ids in the deletes. The plain time should not rise, and the ratio may look less favourable to us. That would be the correction showing, not a regression in the computation.

@@ -122,51 +122,74 @@
 }
 
 // What the plain client sends for one computation: ours' statements, each DELETE by id with the
-// id its own reading of the preceding SELECT on that table gave.
+// id its own reading of the preceding SELECT on that table gave. The texts are sorted once, at
+// construction: a plain client knows its statements, so run, which is timed, must not match them.
 class Wiederholung
 {
 public:
-    explicit Wiederholung(std::vector<std::string> statements) : statements(std::move(statements)) {}
+    explicit Wiederholung(const std::vector<std::string> &statements)
+    {
+        // Captures the table named right after FROM.
+        const std::regex select(R"(^SELECT .* FROM (\w+) )");
+        const std::regex remove(R"(^DELETE FROM (\w+) WHERE id = \d+$)");
+        schritte.reserve(statements.size());
+        for (const std::string &statement : statements) {
+            std::smatch m;
+            if (std::regex_search(statement, m, remove))
+                schritte.push_back({Art::Loeschen, "DELETE FROM " + m[1].str() + " WHERE id = ", m[1].str()});
+            else if (statement.rfind("SELECT", 0) != 0)
+                schritte.push_back({Art::Senden, statement, {}});
+            // Only single-table SELECTs with no JOIN and no comma after FROM give ids to delete.
+            else if (std::regex_search(statement, m, select) && statement.find(" JOIN ") == std::string::npos &&
+                     statement.find(',', statement.find(" FROM ")) == std::string::npos)
+                schritte.push_back({Art::LesenMitIds, statement, m[1].str()});
+            else
+                schritte.push_back({Art::Lesen, statement, {}});
+        }
+    }
 
     void run(mysqlpp::Connection &c) const
     {
-        // Captures the table named right after FROM.
-        static const std::regex select(R"(^SELECT .* FROM (\w+) )");
-        static const std::regex remove(R"(^DELETE FROM (\w+) WHERE id = \d+$)");
         std::map<std::string, std::deque<std::string>> ids;
-        for (const std::string &statement : statements) {
-            std::smatch m;
+        for (const Schritt &schritt : schritte) {
             // A DELETE by id is replayed with the oldest unused id that this connection's latest
             // plain SELECT on that table returned; running out of ids throws.
-            if (std::regex_search(statement, m, remove)) {
-                std::deque<std::string> &frei = ids[m[1]];
+            if (schritt.art == Art::Loeschen) {
+                std::deque<std::string> &frei = ids[schritt.tabelle];
                 if (frei.empty())
-                    throw std::runtime_error("the plain variant has no row left to delete in " + m[1].str());
-                bench::exec(c, "DELETE FROM " + m[1].str() + " WHERE id = " + frei.front());
+                    throw std::runtime_error("the plain variant has no row left to delete in " + schritt.tabelle);
+                bench::exec(c, schritt.text + frei.front());
                 frei.pop_front();
-            } else if (statement.rfind("SELECT", 0) == 0) {
+            } else if (schritt.art == Art::Lesen || schritt.art == Art::LesenMitIds) {
                 mysqlpp::Query q = c.query();
-                q.write(statement.data(), std::streamsize(statement.size()));
+                q.write(schritt.text.data(), std::streamsize(schritt.text.size()));
                 const mysqlpp::StoreQueryResult rows = q.store();
-                // Only single-table SELECTs with no JOIN and no comma after FROM refill the queue,
-                // taking each row's first column as its id; clear makes the newest read replace
-                // the older one.
-                if (std::regex_search(statement, m, select) && statement.find(" JOIN ") == std::string::npos &&
-                    statement.find(',', statement.find(" FROM ")) == std::string::npos) {
-                    std::deque<std::string> &gelesen = ids[m[1]];
+                // Each row's first column is its id; clear makes the newest read replace the
+                // older one.
+                if (schritt.art == Art::LesenMitIds) {
+                    std::deque<std::string> &gelesen = ids[schritt.tabelle];
                     gelesen.clear();
                     for (const mysqlpp::Row &row : rows)
                         gelesen.push_back(row.at(0).c_str());
                 }
             } else {
                 // BEGIN, COMMIT, INSERTs and UPDATEs go out verbatim.
-                bench::exec(c, statement);
+                bench::exec(c, schritt.text);
             }
         }
     }
 
 private:
-    std::vector<std::string> statements;
+    enum class Art { Senden, Lesen, LesenMitIds, Loeschen };
+
+    struct Schritt
+    {
+        Art art;
+        std::string text;    // for Loeschen without the id, which run appends
+        std::string tabelle; // whose ids are kept or used; empty for Senden and Lesen
+    };
+
+    std::vector<Schritt> schritte;
 };
 
 void timed()
@@ -196,6 +219,7 @@
         }
         if (sent.empty() || sent.front() != "BEGIN" || sent.back() != "COMMIT")
             throw std::runtime_error("the computation should run in one transaction");
+        // Made before the timing starts, so that sorting the statements is not measured.
         const Wiederholung wiederholung(sent);
         // The plain replay runs over the context's own connection, so both variants share one
         // session and one transaction setting.
